When the updater's log is too short or shows a domain that the test does not expect, the failure gives only a line count or a bare exception. The checks on the order of tried domains should report the exit code, console output and log lines, and name the unexpected domain, so a failure can be understood from its report.

expectDomainsTriedInTurn reads what a run logged and builds the expected lines from it. Two of its failure paths say very little. ASSERT_GE on logLines.size() reports two numbers, and outcomes.at(domain) throws std::out_of_range when a logged domain has no entry in the map. That exception leaves the function before the final comparison, so neither the domain nor the log reaches the report.

UpdaterResult already holds what is needed: exitCode, console and logLines. I format these in a small function, describe, and put its text in a SCOPED_TRACE at the top of expectDomainsTriedInTurn. Streaming the text into each assertion would also work, but it would repeat the call, and a check written later could easily miss it. The trace also accompanies the two EXPECT_EQ checks, which compare log lines but mention neither the exit code nor the console. For the lookup I use find with a fatal assertion, because there is no Outcome to continue with when the domain is unknown. The assertion returns from the function instead of throwing through the test.

Take a run that ends with exit code 1, one line on the console and no log. At present the failure says that 0 is not at least 6. With the trace it also shows the exit code, the console line and a count of 0 log lines. Now take a log that names 127.0.0.1:81 when the map has no such key. At present the only result is an exception from the map. Afterwards the message quotes 127.0.0.1:81, and the trace prints every log line.

An empty string can be a domain too, so the message puts the domain in quotation marks to keep it recognisable. I compare the iterators inside ASSERT_TRUE, since printing map iterators would add nothing useful. The conditions for passing stay the same: at least 6 lines, a known outcome for each domain visited, and equal log lines. A passing run therefore still passes, and no new test case is needed.

@@ -57,6 +57,15 @@
   return items;
 }
 
+// What a run left behind, for the report of a failed check.
+std::string describe(const UpdaterResult& result) {
+  std::string text = "exit code: " + std::to_string(result.exitCode);
+  text += "\nconsole: " + result.console;
+  text += "\nlog lines: " + std::to_string(result.logLines.size());
+  for (const auto& line : result.logLines) text += "\n  " + line;
+  return text;
+}
+
 struct Outcome {
   std::vector<std::string> lines;  // what the run logs after "Requesting..."
   bool served;                     // the manifest was taken: no further domain is asked
@@ -65,11 +74,14 @@
 // Checks that the run asked the domains in its logged order until one served the manifest.
 void expectDomainsTriedInTurn(const UpdaterResult& result, const std::string& pathAndQuery,
                               const std::map<std::string, Outcome>& outcomes) {
-  ASSERT_GE(result.logLines.size(), 6u);
+  SCOPED_TRACE(describe(result));
+  ASSERT_GE(result.logLines.size(), 6u) << "the run logged too few lines";
   EXPECT_EQ(result.logLines[1], "OrxUpdater 1 x64 Release");
   std::vector<std::string> expected = {result.logLines[2], "pathAndQuery: " + pathAndQuery, "arg: "};
   for (const auto& domain : requestOrder(result.logLines[2])) {
-    const Outcome& outcome = outcomes.at(domain);
+    const auto found = outcomes.find(domain);
+    ASSERT_TRUE(found != outcomes.end()) << "the run logged an unexpected domain: \"" << domain << "\"";
+    const Outcome& outcome = found->second;
     expected.push_back("Requesting... http://" + domain + pathAndQuery);
     expected.insert(expected.end(), outcome.lines.begin(), outcome.lines.end());
     if (outcome.served) break;
